The test of jobs that wait for an absent or busy printer should prove that the offline report is cleared once the printer is there. Today it passes even if the report is never cleared, so a queue left marked offline would go unnoticed. It should fail then, and also when the printer's return is announced before the reason for waiting.

The check that the offline report is cleared compares two results of `log_.find` with `EXPECT_LT`: the position of "STATE: +offline-report" must be less than that of "STATE: -offline-report". `std::string::find` returns `npos` for text that is not there, and `npos` is the largest `size_t` value. If the clearing line is missing, the right-hand side is therefore larger than any real position, and the comparison succeeds. The preceding `Count` check proves that the report is raised exactly once, but none of these checks proves that it is cleared.

Take a log that starts with "STATE: +offline-report" and has no "STATE: -offline-report" anywhere. The present line compares 0 with `npos` and passes. With a check that also demands both texts, the same log fails. A log with the raising line at 0 and the clearing line at 150 passes either way, and one with the clearing line first fails either way.

A separate `Has` on the clearing line would close the hole, but the next comparison of positions could fall into the same trap. I prefer a small helper in the fixture, next to `Count`, that looks up both texts, requires both to be found, and compares their first positions. I keep the first occurrence of each text on purpose. Searching for a clearing line anywhere after the raising one would accept a log that also has an earlier clearing line, which the present comparison rejects, so the check would become looser. The message "INFO: The printer is there again." is so far only checked for presence. The same helper can require that it follows `c.reason`, which is the order a reader of the printer's messages needs.

Both expectations agree with how `DeviceWait` is described: `Wait()` states the reason and raises the report, and `Found()` clears the report and says what changed. The backend itself needs no change, and the log is still printed when a check fails. The expectations run for every row of the table, so each kind of wait has to show a raised report that is later cleared.

@@ -327,6 +327,16 @@
         bus, *uri, input, status,
         [this](const uint8_t* d, size_t n) { back_.append(reinterpret_cast<const char*>(d), n); },
         timings_);
+  }
+
+  // True when the log holds both texts and the first `earlier` stands before the first
+  // `later`. A bare comparison of find() results would also hold with `later` missing:
+  // npos is greater than every position.
+  bool InOrder(const std::string& earlier, const std::string& later) const {
+    const size_t earlier_at = log_.find(earlier);
+    const size_t later_at = log_.find(later);
+    return earlier_at != std::string::npos && later_at != std::string::npos &&
+           earlier_at < later_at;
   }
 
   size_t Count(const std::string& part) const {
@@ -435,8 +445,8 @@
     // Said once, however often the backend looked, and cleared once the printer is there.
     EXPECT_EQ(Count(c.reason), 1u) << log_;
     EXPECT_EQ(Count("STATE: +offline-report"), 1u) << log_;
-    EXPECT_LT(log_.find("STATE: +offline-report"), log_.find("STATE: -offline-report")) << log_;
-    EXPECT_TRUE(Has(log_, "INFO: The printer is there again.")) << log_;
+    EXPECT_TRUE(InOrder("STATE: +offline-report", "STATE: -offline-report")) << log_;
+    EXPECT_TRUE(InOrder(c.reason, "INFO: The printer is there again.")) << log_;
     EXPECT_EQ(printer->claims - printer->releases, 0) << "a refused claim left claimed";
   }
 }
